The runPiped tests compare open descriptor counts for ordinary runs only, and look at the SIGPIPE action only after a program that ignores its input. A timed-out run or one whose program cannot be started could leak a pipe end, an unreaped child or an ignored SIGPIPE, and its test would still pass. Check these leftovers for ordinary, input-ignoring, timed-out and failed-start runs. Also cover timeouts for a program that ignores SIGTERM, one that never reads a large input, and one that closes its output early. Such leaks would otherwise surface in unrelated tests.

runPiped borrows three things from the test process: pipe descriptors, a child that has to be reaped, and the SIGPIPE action, which it sets to ignore while it runs. The present tests check two of these, each in a single place. SeparatesStreamsAndReportsStatus compares openFdCount() before and after its loop, and ProgramThatIgnoresInputIsFine reads the SIGPIPE action afterwards. None of the tests I am touching asks directly whether a child is left over.

The ways of ending a run that most easily go wrong are the ones without such checks. KillsTheWholeProgramAtTheTimeout looks at elapsed time, timedOut, exitStatus and out. FailedStartExitsWith127 looks at exitStatus and err. Both describe the returned PipeResult, and neither looks at the process that made the call. A timeout leaves the normal sequence early, so it is a natural place for a forgotten close or a missing reap.

An example shows the gap. Suppose the timeout path forgot to close one pipe end, with four descriptors open before the call. The script "echo partial; sleep 10 & sleep 10" would still give timedOut true, exitStatus -1 and out "partial\n", so the present test passes while five descriptors are open. With a count taken before the run and compared afterwards, the same run fails, because 5 is not equal to 4.

The second example is the missing program. For "/nonexistent/program" the present test expects 127 and "cannot execute /nonexistent/program\n", and it would accept a child that was never reaped. Under the new check, waitpid(-1, nullptr, WNOHANG) would return that child's pid instead of -1, and the failure message would show the pid. When the run cleans up properly, waitpid returns -1 with errno set to ECHILD, and the test passes as it does today.

I want one small class, CleanupCheck, that records the descriptor count when it is constructed and does the three checks in its destructor. The alternative is to copy the descriptor comparison and the sigaction block into each test. That repeats several lines per test, and the copies would drift apart. A scoped object needs one declaration, and it also runs its checks if a test leaves its scope early.

A fixture with a TearDown would be the other obvious choice, but it checks once per test. The timeout and failed-start tests become tables, and there I want to know which case left something behind. If the object is declared after SCOPED_TRACE inside the loop, it is destroyed before the trace, so its failures still carry the trace of the case. Only EXPECT macros are used in the destructor, since the ASSERT macros return from the function and are not meant for destructors.

The child check needs some care. WNOHANG matters because a child that is still running must be reported as a failure and must not block the test; waitpid returns 0 in that case. errno is copied immediately after the call, so nothing done by the assertion can change it. The check assumes that the test process has no other children at that moment. That is probably true here, but it would not hold for a test binary running as process 1, which adopts orphans such as the killed background sleep.

The timeout test deserves more than one script, because the state at the timeout determines what has to be cleaned up. The existing script keeps its place as the first case, with its background sleep that holds stdout open. The second case starts with trap '' TERM, so neither the shell nor the sleep it starts would end on SIGTERM. The killAndReap helper is documented to use SIGKILL on the child and its process group, so this run should end just as promptly.

The third case passes patterned(kBig) as input to a script that never reads it. The input does not fit in the pipe, so the timeout arrives while the write side is still open and most of the data is unsent. The fourth case writes "partial" and then redirects both outputs to /dev/null. Both output pipes reach end of file, the empty input is already finished, and only the program's exit is left to wait for. A timeout that covered only reading and writing would miss that last state.

All four scripts print "partial" first, so the existing expectations apply to each without a column for the output. The limits also stay the same: a 150 ms timeout, and an upper bound of 800 ms measured separately for each case. Each sleep lasts 10 seconds, so a run that waits for the program to finish by itself is far beyond the bound. The whole test should take roughly 600 ms instead of 150 ms, which is acceptable.

In the failed-start test, the two runs differ only in program, working directory and expected message, so they fit a table as well. An empty workingDirectory means the test's own directory, which is what the first case gets from the default options today. The call with an empty argv stays outside the loop. It is expected to throw instead of returning a result, and it has no program to reap, so its existing EXPECT_THROW remains the whole check.

The two tests that hold the present checks should use the same object, so that no second version of them remains. In SeparatesStreamsAndReportsStatus it takes the place of fdsBefore at the top, so the comparison still spans the whole loop. In ProgramThatIgnoresInputIsFine it has to be declared before runPiped, because the descriptor count must be taken first. Both tests keep what they verify now, and each gains the checks it lacked.

The class needs sys/wait.h for waitpid and cerrno for errno and ECHILD. Nothing in the runPiped interface has to change, and every expectation rests on documented behaviour: the program is waited for, its process group is killed at the timeout, and a failed exec shows as status 127. If one of the new checks does fail, the fault is most likely a real leak in a path that had no such check before, and it should be fixed there without relaxing the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -33,8 +35,34 @@
 
 using detail::openFdCount;
 
+// Checks on destruction that the runs made during its lifetime left nothing behind in the test
+// process. Declared after a SCOPED_TRACE, it reports its failures under that trace.
+class CleanupCheck {
+ public:
+  CleanupCheck() = default;
+  ~CleanupCheck() {
+    // Equal counts show that the runs left no pipe end open in the test process.
+    EXPECT_EQ(openFdCount(), fdsBefore_);
+
+    // waitpid fails with ECHILD only when no child is left, neither running nor unreaped.
+    const pid_t leftover = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_TRUE(leftover == -1 && error == ECHILD) << "waitpid returned " << leftover;
+
+    // SIGPIPE is ignored only during a run; afterwards the default must be back.
+    struct sigaction current {};
+    sigaction(SIGPIPE, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+  }
+  CleanupCheck(const CleanupCheck&) = delete;
+  CleanupCheck& operator=(const CleanupCheck&) = delete;
+
+ private:
+  const int fdsBefore_ = openFdCount();
+};
+
 TEST(RunPipedTest, SeparatesStreamsAndReportsStatus) {
-  const int fdsBefore = openFdCount();
+  CleanupCheck cleanup;
   struct Case {
     std::string script;
     int status;
@@ -54,8 +82,6 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_FALSE(result.timedOut);
   }
-  // Equal counts show that the runs left no pipe end open in the test process.
-  EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
 TEST(RunPipedTest, FeedsInputAndClosesStdin) {
@@ -83,14 +109,11 @@
 }
 
 TEST(RunPipedTest, ProgramThatIgnoresInputIsFine) {
+  CleanupCheck cleanup;
   // The shell exits without reading, and the input is too big for the pipe to absorb, so the write
   // has to meet a closed reader.
   PipeResult result = runPiped({kShell, "-c", "exit 4"}, patterned(kBig));
   EXPECT_EQ(result.exitStatus, 4);
-  struct sigaction current {};
-  sigaction(SIGPIPE, nullptr, &current);
-  // SIGPIPE is ignored only during the run; afterwards the default must be back.
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
 TEST(RunPipedTest, ChildGetsDefaultSigpipe) {
@@ -113,27 +136,51 @@
 }
 
 TEST(RunPipedTest, KillsTheWholeProgramAtTheTimeout) {
-  // The background sleep keeps stdout open; it has to die too for the run to end on time.
-  const auto start = std::chrono::steady_clock::now();
-  PipeResult result = runPiped({kShell, "-c", "echo partial; sleep 10 & sleep 10"}, "",
-                               {.timeout = milliseconds(150)});
-  // Far below the 10 seconds of either sleep, with some slack above the 150 ms timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(800));
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, -1);
-  // Output collected before the kill is kept.
-  EXPECT_EQ(result.out, "partial\n");
+  struct Case {
+    std::string script;
+    std::string input;
+  };
+  for (const Case& c : {
+           // The background sleep keeps stdout open; it has to die too for the run to end on time.
+           Case{"echo partial; sleep 10 & sleep 10", ""},
+           // SIGTERM would end neither this shell nor its sleep, which inherits the ignored signal.
+           Case{"trap '' TERM; echo partial; sleep 10", ""},
+           // Nothing reads stdin, so most of the input is still unsent at the timeout.
+           Case{"echo partial; sleep 10", patterned(kBig)},
+           // Both output pipes reach end of file early; only the exit is left to wait for.
+           Case{"echo partial; exec >/dev/null 2>&1; sleep 10", ""},
+       }) {
+    SCOPED_TRACE(c.script);
+    CleanupCheck cleanup;
+    const auto start = std::chrono::steady_clock::now();
+    PipeResult result =
+        runPiped({kShell, "-c", c.script}, c.input, {.timeout = milliseconds(150)});
+    // Far below the 10 seconds of any sleep, with some slack above the 150 ms timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(800));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
+    // Output collected before the kill is kept.
+    EXPECT_EQ(result.out, "partial\n");
+  }
 }
 
 TEST(RunPipedTest, FailedStartExitsWith127) {
-  PipeResult missing = runPiped({"/nonexistent/program"}, "");
-  EXPECT_EQ(missing.exitStatus, 127);
-  // The message arrives on err because stderr is already the pipe when the exec fails.
-  EXPECT_EQ(missing.err, "cannot execute /nonexistent/program\n");
-
-  PipeResult badDirectory = runPiped({"/bin/true"}, "", {.workingDirectory = "/nonexistent"});
-  EXPECT_EQ(badDirectory.exitStatus, 127);
-  EXPECT_EQ(badDirectory.err, "cannot change directory to /nonexistent\n");
+  struct Case {
+    std::string program;
+    std::string workingDirectory;
+    std::string err;
+  };
+  for (const Case& c : {
+           Case{"/nonexistent/program", "", "cannot execute /nonexistent/program\n"},
+           Case{"/bin/true", "/nonexistent", "cannot change directory to /nonexistent\n"},
+       }) {
+    SCOPED_TRACE(c.program);
+    CleanupCheck cleanup;
+    PipeResult result = runPiped({c.program}, "", {.workingDirectory = c.workingDirectory});
+    EXPECT_EQ(result.exitStatus, 127);
+    // The message arrives on err because stderr is already the pipe when the start fails.
+    EXPECT_EQ(result.err, c.err);
+  }
 
   EXPECT_THROW(runPiped({}, ""), std::invalid_argument);
 }
